The drawing tests repeat work that adds nothing to what they check. The sprite quad with 1 and with 2.5 slices is drawn twice, and so is the motion blur at distance 10. Each blur case also grows a fresh vertex buffer and runs one assertion per vertex, and the trail grid's width is read through an extra script call. Please make these tests draw each slice count and each blur case once and check the results cheaply. All the present expectations must stay as strict as they are, and a wrong blur alpha should still be easy to locate.

The cost in these tests comes from running game scripts and from walking the vertices they produce. The product code is not involved, so the hot path I can improve here is the test's own: how often it draws, how it gathers captured vertices, and how many assertions it runs over them. The savings are modest in absolute terms, but the work is plainly redundant and removing it also makes the tests shorter to follow.

The sprite quad test walks six slice counts: 1, 0, -1, -0.5, 2.5 and 500. After the loop it calls `Quad(1)` again to look at the texture coordinates, and then `Quad(2.5)` for one more u value. Both collections already existed during the loop, but `Draw_Primitive` only holds the latest one, so they had been overwritten by the time the u and v checks ran. That makes eight script runs where six give the same information.

The direct remedy is to keep the few vertices that the later checks read. For 1 slice those are vertices 0, 1 and 2, and for 2.5 slices it is vertex 4. I copy them at the end of the loop body, after the `ASSERT_EQ` on the count has passed, so the copied vertices belong to the case at hand. Copying the whole builder would also work, but it holds up to 1,001 vertices and the checks need four.

The expectations themselves keep their form. With 2.5 slices the pairs are at x 100, 60 and 20, so vertex 4 is the top of the pair at x 20, and its u must lie 0.2 of the way from the left u to the right u. Today that u is read from a second drawing. With the kept vertex it is read from the drawing whose x positions were just checked, which ties the two facts to the same quad.

The order needs some care. The check on vertex 1000 reads `Draw_Primitive` directly and relies on 500 being the last slice count drawn. That still holds, because the loop order does not change and nothing is drawn between the loop and that check. One incidental effect goes away: the u and v checks no longer run on a quad drawn after the overfull collection. No expectation was stated about that, and the loop still checks the vertex count after every change of slice count.

The blur test has the same pattern. Its table contains distance 10 with rotation 0, and after the loop the script runs again with exactly those arguments to check where the copies land. I move the position check into the loop, behind a test for distance 10, which matches only one row of the table. The script then runs nine times instead of ten, and the alpha and the positions are checked on the same vertices.

Moving it also makes the position check safer. Today it indexes up to vertex 59 with no look at the size of the second capture, so a blur that drew too few copies would read past the end of the vector. Inside the loop, a wrong size reports its failure and moves on to the next case before any indexing happens.

Both places that capture the blur build a local vector and append each batch to it. I put this into one fixture helper that owns the buffer and clears it on each call. The first case has 150 copies, which is 900 vertices, and no later case has more than 20 copies, or 120 vertices. Since `clear` keeps the capacity, the buffer stops growing after the first case. The returned reference is valid until the next call, and the loop uses it only within one iteration.

I considered checking the captured batches directly and skipping the concatenation. That would save one copy, but the position check would then have to know how copies are spread across batches, which is a detail of the batch layer this test should not depend on. I also considered asserting that the blur arrives as a single batch, since that would guard the drawing cost itself. Nothing here establishes that number, so I leave it out.

The table adds up to 211 copies, or 1,266 vertices, and each of them goes through its own `ASSERT_EQ` today. One `std::find_if` per case looks for the first vertex whose top byte differs from the expected alpha, and a single assertion checks that none was found. That leaves nine alpha assertions on a passing run with the same coverage, because every vertex is still compared. It stays an `ASSERT`, so a wrong alpha ends the test as it does now.

The failure text has to make up for the lost value printing. Suppose vertex 7 at distance 10 had alpha 50. Today the assertion prints 50 against 51 and the message "10 0". The new message reads "10 0: vertex 7 has alpha 50, not 51", so it also says which vertex is wrong. Dereferencing the iterator in that message is safe, because the streamed part of a gtest assertion is evaluated only on failure, and there the iterator points at a real vertex.

`GridWidth` currently goes through a small probe script whose only job is to call `vxf_ds_grid_width` on the caller's `GridTrail`. Calling the built-in directly with the caller as self and other gives the same number without the script call, and the probe then has no purpose. The tests that use `GridWidth` need no change, since its signature stays. The file also names `std::vector` itself, so I include `<vector>` explicitly. I see no need for new cases: the existing expectations, still passing, are what shows that the cheaper path checks the same things.

@@ -2,6 +2,7 @@
 // points, and the motion blur's copies.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Effects_TestSupport.h"
 #include "Graphics/Graphics_DrawCapture.h"
@@ -27,11 +28,24 @@
     Var(caller, vxv_x) = x;
     Var(caller, vxv_y) = y;
   }
-  double GridWidth() { return Num(Run(cvx_Script_GridWidthProbe)); }
-  static ScriptValue* cvx_Script_GridWidthProbe(CObjInstance** self, CObjInstance** other, ScriptValue* res, int,
-                                                ScriptValue**) {
-    return Return(res, Builtin(self, other, vxf_ds_grid_width, Slot(*self, instance::GridTrail)));
-  }
+  double GridWidth() {
+    CObjInstance* self = caller;
+    CObjInstance* other = caller;
+    return Num(Builtin(&self, &other, vxf_ds_grid_width, Slot(caller, instance::GridTrail)));
+  }
+  // The vertices of a motion blur at alpha 1, six a copy, in the order drawn.
+  // They stay until the next call, which fills the same buffer.
+  const std::vector<Vertex24>& Blur(double distance, double rotation) {
+    BatchCapture capture;
+    Run(cvx_Script_draw_sprite_blur, sprite::sprParticleLight, 0, 200, 200, 1, 1, 0, 16777215, 1, distance, 0,
+        rotation);
+    m_blur.clear();
+    for (const CapturedBatch& b : capture.Take()) m_blur.insert(m_blur.end(), b.v.begin(), b.v.end());
+    return m_blur;
+  }
+
+ private:
+  std::vector<Vertex24> m_blur;
 };
 
 // Slices: pairs from the right edge to the left; trunc(slices + 1) pairs,
@@ -44,6 +58,10 @@
   };
   const Case cases[] = {
       {1, 4, {100, 0}}, {0, 2, {100}}, {-1, 0, {}}, {-0.5, 0, {}}, {2.5, 6, {100, 60, 20}}, {500, 1001, {}}};
+  // Kept from the loop for the checks of u and v, so that no quad is drawn
+  // twice: the first three vertices at 1 slice, the last top one at 2.5.
+  Vertex24 whole[3] = {};
+  Vertex24 lastTop = {};
   for (const Case& c : cases) {
     Quad(c.slices);
     ASSERT_EQ(Draw_Primitive.count, c.vertices) << c.slices;
@@ -54,19 +72,19 @@
       EXPECT_NEAR(Draw_Primitive.vertices[2 * k + 1].x, c.xs[k], 1e-3);
       EXPECT_NEAR(Draw_Primitive.vertices[2 * k + 1].y, 50, 1e-3);
     }
+    if (c.slices == 1) std::copy_n(Draw_Primitive.vertices, 3, whole);
+    if (c.slices == 2.5) lastTop = Draw_Primitive.vertices[4];
   }
   // The 1,001st vertex is the top of pair 501 (x = 100 - 500 x 0.2); the rest
   // is dropped.
   EXPECT_NEAR(Draw_Primitive.vertices[1000].x, 0, 1e-3);
   // The whole frame once: u runs from the frame's right to its left; 2.5
   // slices stop at 0.2 of the width.
-  Quad(1);
-  const float right = Draw_Primitive.vertices[0].u, left = Draw_Primitive.vertices[2].u;
+  const float right = whole[0].u, left = whole[2].u;
   EXPECT_GT(right, left);
-  EXPECT_EQ(Draw_Primitive.vertices[0].v, Draw_Primitive.vertices[2].v);
-  EXPECT_GT(Draw_Primitive.vertices[1].v, Draw_Primitive.vertices[0].v);
-  Quad(2.5);
-  EXPECT_NEAR((Draw_Primitive.vertices[4].u - left) / (right - left), 0.2, 1e-4);
+  EXPECT_EQ(whole[0].v, whole[2].v);
+  EXPECT_GT(whole[1].v, whole[0].v);
+  EXPECT_NEAR((lastTop.u - left) / (right - left), 0.2, 1e-4);
   EXPECT_EQ(errors, "");
 }
 
@@ -178,24 +196,21 @@
   const Case cases[] = {{150, 0, 150, 3},   {150.5, 90, 1, 255}, {1, 1, 1, 255},  {1, -1, 1, 255}, {10, 0, 10, 51},
                         {0, -40, 20, 25},   {5, 40, 20, 25},     {2.5, 0, 3, 204}, {-5, 10, 5, 102}};
   for (const Case& c : cases) {
-    BatchCapture capture;
-    Run(cvx_Script_draw_sprite_blur, sprite::sprParticleLight, 0, 200, 200, 1, 1, 0, 16777215, 1, c.distance, 0,
-        c.rotation);
-    std::vector<Vertex24> v;
-    for (const CapturedBatch& b : capture.Take()) v.insert(v.end(), b.v.begin(), b.v.end());
+    const std::vector<Vertex24>& v = Blur(c.distance, c.rotation);
     EXPECT_EQ(v.size(), 6 * c.copies) << c.distance << " " << c.rotation;
     if (v.size() != 6 * c.copies) continue;
-    for (const Vertex24& x : v) ASSERT_EQ(x.colour >> 24, c.alpha) << c.distance << " " << c.rotation;
-  }
-  // Distance 10 to the right: copies at 10, 9, ..., 1 pixels, farthest first.
-  BatchCapture capture;
-  Run(cvx_Script_draw_sprite_blur, sprite::sprParticleLight, 0, 200, 200, 1, 1, 0, 16777215, 1, 10, 0, 0);
-  std::vector<Vertex24> v;
-  for (const CapturedBatch& b : capture.Take()) v.insert(v.end(), b.v.begin(), b.v.end());
-  for (int k = 0; k < 10; ++k) {
-    float lo = 1e9f, hi = -1e9f;
-    for (int j = 0; j < 6; ++j) lo = std::min(lo, v[6 * k + j].x), hi = std::max(hi, v[6 * k + j].x);
-    EXPECT_NEAR((lo + hi) / 2, 200 + 10 - k, 1e-3) << k;
+    // One assertion a case: the first vertex of another alpha, if any.
+    const auto wrong =
+        std::find_if(v.begin(), v.end(), [&c](const Vertex24& x) { return (x.colour >> 24) != c.alpha; });
+    ASSERT_TRUE(wrong == v.end()) << c.distance << " " << c.rotation << ": vertex " << (wrong - v.begin())
+                                  << " has alpha " << (wrong->colour >> 24) << ", not " << c.alpha;
+    if (c.distance != 10) continue;
+    // Distance 10 to the right: copies at 10, 9, ..., 1 pixels, farthest first.
+    for (int k = 0; k < 10; ++k) {
+      float lo = 1e9f, hi = -1e9f;
+      for (int j = 0; j < 6; ++j) lo = std::min(lo, v[6 * k + j].x), hi = std::max(hi, v[6 * k + j].x);
+      EXPECT_NEAR((lo + hi) / 2, 200 + 10 - k, 1e-3) << k;
+    }
   }
   EXPECT_EQ(errors, "");
 }
